Trace lines leave out state that the game carries from one frame to the next, so two runs can write identical lines and then drift apart with no visible cause. Please have the trace also record the hero's current step, clock tick, muzzle flash and respawn point. Enemies should show what is particular to their kind: a flyer's home and angle, which bonus a bonus is, and a boss's home, targets, step and sweeping or diving state. The bonus type must not clash with the existing "Kind" key. Fields already in the trace must keep their names, values and relative order.

The trace exists so that the game's state can be followed and compared frame by frame. The enemy objects, however, stop at members that TAlien itself declares: after Y come HitPoints, Active and Dead, and then the object closes. Whatever TBonusFlyer, TBonus and TBoss add on top of TAlien is lost, although those members probably steer what the enemy does in its next Move.

Take two flyers that agree in every TAlien member, with X 300, Y 80, HitPoints 1, Active true and Dead false, where one has Angle 10 and the other Angle 200. Today both objects end in "Dead":false} and cannot be told apart. With HomeX 280 and HomeY 80, the first will end in "Dead":false,"HomeX":280,"HomeY":80,"Angle":10} and the second in the same text with 200 as the angle. The difference then shows in the frame where it exists, not some frames later when the positions have separated.

The hero has the same gap in a smaller form. The object covers Pose, Facing, JumpTime, FireCooldown, Time and more, but not TimeTick, StepX, StepY, MuzzleFlash or the respawn point. The clock loses one every 33 updates, and TimeTick is probably the counter behind that. Two heroes with Time 499 and TimeTick 3 and 30 both write "Time":499 now, yet one is much closer to the next decrement. Writing TimeTick separates them. The respawn point matters in the same way, because a wrong value would otherwise stay hidden until a life is lost.

I leave the hero's surfaces and the Weapon pointer out. A surface is a picture, which says nothing useful as a number, and a pointer value would change between runs and make equal states look different. The members I add are plain integers and one bool, which JsonWriter already handles. The small unsigned types go through its integral overload and come out as numbers, so a bonus's std::uint8_t Kind of 2 is written as 2.

For the enemies I prefer a separate WriteKindFields over new virtual operations on TAlien. A virtual writer would need changes to the enemy classes and would make them depend on the JSON writer, while EnemyKindName already settles the class with dynamic_cast in this file. WriteKindFields uses the same approach and tests TBonusFlyer, then TBonus, then TBoss. The order has a consequence: if a class is ever derived from one of these, the name and the fields must still be chosen by the same rule. I therefore extend the comment above EnemyKindName to tie the two functions together. An enemy that matches none of the three classes gets no extra fields, which fits its being reported as plain TAlien.

One name needs care. TBonus has a member called Kind, but the enemy object already uses "Kind" for the class name. Writing the member under its own name would put the same key into one object twice, and many JSON readers would silently keep the last value, so the class name would disappear. I write it as "BonusKind" instead. For the boss, StepX, TargetX, TargetY, Sweeping and Diving keep their member names. Both flags must be written because false for both is itself a state: it means that the boss is rising.

The position of the new fields matters as well. The chain in the enemy loop currently ends with endObject straight after Dead. I end that statement at Dead, call WriteKindFields while the object is still open, and then close it. JsonWriter settles commas with a flag per open container, so splitting the chain does not affect the punctuation. The shared fields stay at the front of each enemy object in their present order, and the hero's new fields likewise follow Time. A reader that looks fields up by key therefore still finds what it finds today.

The comment at the top also has to change. It says that each helper opens its own key and closes it again, which will not hold for the helpers of a single enemy kind, since they add to an object that WriteEnemies has open. I reword it so that it names the hero, laser and enemy helpers as the ones with their own key and explains what the others do.

WriteGameStateTrace keeps its signature, so run_recorder.cpp and actors_trace_test.cpp call it as before, but the lines they receive get longer. Whether anything compares a whole line as text against a stored one still has to be checked. A test should place one enemy of each class in EnemyEngine with distinct values and pin down the fields after Dead. It should also check that a bonus carries both "Kind":"TBonus" and its number under "BonusKind", that a rising boss writes both flags as false, and that the hero's new fields follow Time.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's part of a trace line from the global game objects into the caller's JSON
  * writer. The plain fields land in whatever object the caller has open, so one must be open
- * already. Each helper opens its own key and closes it again, which lets the next one continue at
- * the same level; the flow fields come last.
+ * already. The hero, laser and enemy helpers open their own key and close it again, which lets the
+ * next one continue at the same level; the helpers for a single kind of enemy add their fields to
+ * the enemy object that WriteEnemies has open. The flow fields come last.
  */
 #include "trace_game_state.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A cast also succeeds for a class derived from the one asked for, so a derived class must be
-// tested before its base. What matches none of them is reported as TAlien.
+// tested before its base. What matches none of them is reported as TAlien. WriteKindFields tests in
+// the same order, so that the name and the fields written for an enemy belong together.
 const char* EnemyKindName(const TAlien& enemy) {
     if (dynamic_cast<const TBonusFlyer*>(&enemy)) return "TBonusFlyer";
     if (dynamic_cast<const TBonus*>(&enemy)) return "TBonus";
@@ -31,6 +33,10 @@
     json.field("JumpTime", Hero.JumpTime).field("WalkFrame", Hero.WalkFrame);
     json.field("FireCooldown", Hero.FireCooldown).field("Lives", Hero.Lives).field("Energy", Hero.Energy);
     json.field("Score", Hero.Score).field("Crystals", Hero.Crystals).field("Time", Hero.Time);
+    // Carried over between frames: without these, two runs can look alike here and still part later.
+    json.field("TimeTick", Hero.TimeTick).field("StepX", Hero.StepX).field("StepY", Hero.StepY);
+    json.field("MuzzleFlash", Hero.MuzzleFlash);
+    json.field("RespawnX", Hero.RespawnX).field("RespawnY", Hero.RespawnY);
     json.endObject();
 }
 
@@ -52,6 +58,34 @@
     json.endObject();
 }
 
+void WriteFlyerFields(common::JsonWriter& json, const TBonusFlyer& flyer) {
+    json.field("HomeX", flyer.HomeX).field("HomeY", flyer.HomeY).field("Angle", flyer.Angle);
+}
+
+void WriteBonusFields(common::JsonWriter& json, const TBonus& bonus) {
+    // Not under the member's own name: "Kind" already holds the class name in the same object.
+    json.field("BonusKind", bonus.Kind);
+}
+
+void WriteBossFields(common::JsonWriter& json, const TBoss& boss) {
+    json.field("HomeX", boss.HomeX).field("HomeY", boss.HomeY);
+    json.field("TargetX", boss.TargetX).field("TargetY", boss.TargetY).field("StepX", boss.StepX);
+    // Both flags are needed: when neither is set, the boss is rising.
+    json.field("Sweeping", boss.Sweeping).field("Diving", boss.Diving);
+}
+
+// Adds what only the enemy's own class has to the object the caller has open. The tests run in the
+// order of EnemyKindName; an enemy reported there as TAlien gets no further fields.
+void WriteKindFields(common::JsonWriter& json, const TAlien& enemy) {
+    if (const auto* flyer = dynamic_cast<const TBonusFlyer*>(&enemy)) {
+        WriteFlyerFields(json, *flyer);
+    } else if (const auto* bonus = dynamic_cast<const TBonus*>(&enemy)) {
+        WriteBonusFields(json, *bonus);
+    } else if (const auto* boss = dynamic_cast<const TBoss*>(&enemy)) {
+        WriteBossFields(json, *boss);
+    }
+}
+
 void WriteEnemies(common::JsonWriter& json) {
     json.key("Enemies").beginArray();
     // Nothing is filtered: dead and inactive enemies are written too while they are in the list.
@@ -64,8 +98,10 @@
             .field("Y", enemy.Y)
             .field("HitPoints", enemy.HitPoints)
             .field("Active", enemy.Active)
-            .field("Dead", enemy.Dead)
-            .endObject();
+            .field("Dead", enemy.Dead);
+        // These come last, so that the shared fields lead every enemy object in the same order.
+        WriteKindFields(json, enemy);
+        json.endObject();
     }
     json.endArray();
 }
